In creations(), the real and complex calls of hcyCreateNumericArray carry the same function and the same how text, and so do those of hcyCreateNumericMatrix. When one of them fails, only the test index says which variant it was, although how is meant to tell the calls of one function apart. The complex variants should have a how text of their own that still shows the class, while the real variants keep their present text and the order stays. If two creations ever share both texts again, creations() should refuse the list with an error that names the duplicate.

An Operation carries two texts, function and how, and the comment on how says that it tells the calls of one function apart. addNumeric breaks that rule. It takes classFacts[id].identifier as the single name for a class and puts it into all four operations that it appends. Its own comment admits the result: the real and complex variants differ only in the test index.

For hcyDOUBLE_CLASS the identifier is "DOUBLE". The present lines therefore append hcyCreateNumericArray with "DOUBLE" twice, first for createNumeric<id, hcyREAL> and then for the hcyCOMPLEX instantiation, and they do the same for hcyCreateNumericMatrix. If the complex array constructor mishandles exhausted memory, the two texts point equally at the real one. That matters here, because a complex array has separate storage for its imaginary parts and so probably makes an allocation that the real one does not. The variant is the first thing I want to know, and I would have to work it out from the position in the list.

I keep the identifier for the real variants and give the complex ones the identifier followed by "_complex". The double class then yields "DOUBLE" and "DOUBLE_complex" for each of the two constructors, and hcyUINT8_CLASS yields "UINT8" and "UINT8_complex". The class stays at the front, so a search for it still finds both variants. The suffix consists of letters and an underscore, which GoogleTest accepts in parameter names, in case how becomes part of one. The four push_back calls keep their order, so the positions in the list do not move.

The storage of the new names needs some care, because how is a const char* and an Operation owns nothing. A std::string joined inside addNumeric would be destroyed on return and leave a dangling pointer in the vector. A function-local static string would work, but string literals are simpler and need no initialization at run time. HCY_ARRAY_CLASSES already drives classFacts, so I expand the same list into complexNames, where the preprocessor joins #type with "_complex". Both tables follow the same class order, so complexNames[id] always belongs to classFacts[id]. The table also gets entries for classes that are not numeric. They do no harm, since addNumeric reads only the ids that it is instantiated with.

Changing Operation to own a std::string, or to hold a separate complexity field, would also solve the problem. It would reach into a shared header and the other lists of operations, though, for something that only this list gets wrong. Another option is to append both real operations first and then both complex ones through a template over the complexity. That is a little shorter, but it reorders the list and shifts indices for no benefit.

Correct names alone would not stop the same slip from coming back with the next constructor. I therefore add requireDistinct, which creations() calls once the list is complete. It collects each pair of function and how in a std::set and throws std::logic_error at the first pair that is already there. The pairs are std::string_view, because comparing the pointers would miss equal texts at different addresses. With the present names it would stop at the second hcyCreateNumericArray named "UINT8". With the new names the numeric operations pass, because each combination of constructor, class and complexity has its own pair.

I throw instead of using a GoogleTest assertion because creations() probably runs while parameters are being generated, outside any test body. An assertion there has no test to belong to, whereas an exception carries its message whoever the caller is. A duplicate is a mistake in the test code itself, so stopping early is appropriate.

The operations still call the same constructors with the same arguments, and they still declare WhenExhausted::Throws. What changes for someone running the tests is the how text of the complex numeric variants, so a saved filter that spells out a whole old name may need adjusting. The point to pin down is that no two creations share both texts, and requireDistinct checks exactly that each time the list is built.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "memory/operation.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "wire/array_classes.h"
 
 namespace hcy::abi {
 namespace {
@@ -22,23 +30,43 @@
   return hcyCreateNumericMatrix(3, 2, id, complexity);
 }
 
-// Adds four operations for one class, all named by its identifier, so the real and complex
-// variants differ only in the test index.
+// The names of the complex variants by class ID, made from the same list as classFacts. They are
+// literals, because an Operation only points to its texts.
+#define HCY_COMPLEX_NAME(type, ...) #type "_complex",
+constexpr const char* complexNames[] = {HCY_ARRAY_CLASSES(HCY_COMPLEX_NAME)};
+#undef HCY_COMPLEX_NAME
+
+// Adds four operations for one class. The real variants are named by its identifier, the complex
+// ones by its entry in complexNames, so that a failure tells which variant it concerns.
 template <hcyClassID id>
 void addNumeric(std::vector<Operation>& operations) {
   constexpr auto Throws = WhenExhausted::Throws;
-  const char* const name = classFacts[id].identifier;
-  operations.push_back({"hcyCreateNumericArray", name, Throws, createNumeric<id, hcyREAL>});
-  operations.push_back({"hcyCreateNumericArray", name, Throws, createNumeric<id, hcyCOMPLEX>});
-  operations.push_back({"hcyCreateNumericMatrix", name, Throws, createNumericMatrix<id, hcyREAL>});
+  const char* const realName = classFacts[id].identifier;
+  const char* const complexName = complexNames[id];
+  operations.push_back({"hcyCreateNumericArray", realName, Throws, createNumeric<id, hcyREAL>});
   operations.push_back(
-      {"hcyCreateNumericMatrix", name, Throws, createNumericMatrix<id, hcyCOMPLEX>});
+      {"hcyCreateNumericArray", complexName, Throws, createNumeric<id, hcyCOMPLEX>});
+  operations.push_back(
+      {"hcyCreateNumericMatrix", realName, Throws, createNumericMatrix<id, hcyREAL>});
+  operations.push_back(
+      {"hcyCreateNumericMatrix", complexName, Throws, createNumericMatrix<id, hcyCOMPLEX>});
 }
 
 // The fold calls addNumeric for each id in order, appending four operations each.
 template <hcyClassID... ids>
 void addNumeric(std::vector<Operation>& operations, std::integer_sequence<hcyClassID, ids...>) {
   (addNumeric<ids>(operations), ...);
+}
+
+// Throws if two operations share both function and how, since a failure could not tell them apart.
+void requireDistinct(const std::vector<Operation>& operations) {
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const Operation& operation : operations) {
+    if (!seen.emplace(operation.function, operation.how).second) {
+      throw std::logic_error(std::string("two creations are named ") + operation.function + " \"" +
+                             operation.how + "\"");
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +102,7 @@
       HCY_CREATION(hcyCreateSparseLogicalMatrix, "", 3, 2, 4)};
   // The sequence runs from 0 through hcyDOUBLE_CLASS, and each id becomes four operations.
   addNumeric(operations, std::make_integer_sequence<hcyClassID, hcyDOUBLE_CLASS + 1>());
+  requireDistinct(operations);
   return operations;
 }
 #undef HCY_CREATION
